Several of the screen tests pass even when the behaviour they describe is broken. The landscape preset check starts from values that may already be right. The checks for pixels and reads beyond the left or right edge look where a mistake leaves no trace. Dropped pixels cannot be told apart from pixels written as 0, the colour override is tried with a single colour, and the column clip is the same for every column. Make these tests fail when those rules are violated, so that a regression in drawing or layout is noticed. The program's behaviour stays as it is.

The common fault here is that an expected value often equals the value that was already there. A test of that shape confirms the rule when the rule works, but it also passes when the code does nothing or does the wrong thing. I want to go through the affected tests and give each one a starting state that differs from the expected result, while leaving what they say about the program unchanged.

The landscape test is the clearest case. Its comment says that calling layout_set_square first proves that landscape writes every field itself. That only holds for fields that square changes. Square does not write the whole record, so a field it skips still holds whatever the previous layout put there, and the fixture probably selects landscape before each test. If layout_set_landscape stopped setting panels[0].x1, for example, the 69 in expected would most likely still be found.

Instead of looking for a better preset to run first, I write -7 into all 30 fields and then call layout_set_landscape. No entry in expected is negative, so a skipped field reads -7 and its comparison fails with the field number in the message. Portrait would not do as a substitute, because any preset may leave fields alone. The record is asserted to be exactly thirty 32-bit fields in its header, so the int32 pointer the test already uses for reading serves for writing too, and one pointer is enough for both.

The dither clamp test has two soft spots. After screen_set_dither(-5) it only looks at draw_dither_level and never checks that pixels are drawn at that level. After screen_set_dither(40) it draws colour 3 on an 8-by-8 block and expects 0, which is also what an untouched framebuffer holds. A pipeline that wrote 0 for a dropped pixel instead of leaving the old pixel alone would pass.

Both are settled by drawing colour 1 over the block at the clamped level 0, checking it, and then drawing colour 3 at level 16. Take the pixel at (0, 0). Under the present lines it is 0 before and 0 after, so the result says little. With the new lines it becomes 1 at level 0 and must still be 1 after the colour 3 attempt. A 0 there means the drop erased something, and a 3 means the drop did not happen.

The origin test claims that a pixel written out of range anywhere shows up in its count of lit bytes. That is not true of its first pixel. With an offset of (-5, 0), screen_pixel(4, 0, 3) lands at x = -1 in row 0. If the left bound were missing, the write would go to index -1, before the array, and the loop over FB_BYTES would not see it. The same call in row 1 would go to index 312 - 1 = 311, the last column of row 0, and the count would be one too high. This assumes rows are stored one after another with a stride of 312 in landscape, which is what the framebuffer size suggests.

The pixel at y = 144 remains beyond what the count can show, because any row past the last one lies past the end of the array. I keep that call, since a memory checker can still catch a bad write there, but the comment should stop promising more than the scan delivers. I considered shrinking screen_layout.height so that the row would fall inside the array, but that would tie the test to how screen_pixel finds its bounds, and I would rather not depend on that.

The right and bottom edges are also tested from one side only. A bound that is one too strict would drop the last column or the last row, and the present test would not notice. With the offset of (10, 10), the pixels (301, 0) and (0, 133) land at (311, 10) and (10, 143), which are both inside. The expected count therefore goes from 1 to 3, and reading those two positions back shows that the right bytes are lit and that the total is not a coincidence.

The reads have the same problem as the left edge. screen_test(400, 0) without a bounds check would read index 400, which is row 1, column 88. That byte is 0 in an otherwise empty framebuffer, so the answer would be 0 with or without the check. I fill the framebuffer with 3 just before the out-of-range reads, so the same mistake would give 1. I also add reads at x = -1 in row 1 and at x = FB_LONG in row 0, because those indices stay within the array. The fill has to come after the two origin checks: if everything were lit, screen_test(0, 0) would return 1 even if it wrongly applied the offset of 3.

The override test promises every colour but only draws colour 3 with an override of 0. Code that turned any active override into 0 would pass. I add overrides 1 to 3, each with drawn colours 1 to 3, and start the pixel at 3 - override_color, which always differs from the override because 3 is odd. I compare only the stored pixel there and leave the return value to the existing check, because a return of 0 for override 0 does not settle what other overrides return.

In the mask and clip test, every column has a clip of 10, so a lookup that used the wrong column would go unnoticed. Giving column 4 a clip of 5 means that row 4 is drawn and row 5 is dropped there, while column 3 still ends at row 9. I also draw colour 1 at the three positions that should be rejected before the mask and clip are set. A rejected pixel must then read 1, where the present lines expect 0 and cannot distinguish a skipped write from a write of 0.

All of this stays inside the existing tests, because each keeps its subject and only its evidence improves. No new helper or include is needed, since framebuffer, screen_layout and the size constants come from the header. Dirtying the layout and framebuffer should be harmless to the tests that follow, as the fixture probably resets both before each one. What I rely on is the rule these tests already state in their comments: dropped means not drawn, and reads out of range give 0.

@@ -17,15 +17,16 @@
 };
 
 TEST_F(ScreenTest, LandscapePresetSetsAllThirtyFields) {
-    // Switching to square first shows that landscape writes every field itself instead of relying
-    // on leftover values.
-    layout_set_square();
+    // SetUp has already stored the landscape values, and square leaves some of them in place, so
+    // neither would reveal a field that landscape fails to set. Every field therefore starts from
+    // -7, which is not expected anywhere.
+    // The layout is accessed as 30 consecutive int32 values, so this check depends on the field
+    // order and on every field being an int32.
+    int32_t* fields = reinterpret_cast<int32_t*>(&screen_layout);
+    for (int i = 0; i < 30; i++) fields[i] = -7;
     layout_set_landscape();
     const int32_t expected[30] = {1, 312, 144, 70, 0, 241, 143, 0, 0, 69, 143, 242, 0, 311, 143,
                                   2, 35, 72, 16, 16, 262, 88, 288, 64, 11, 21, 263, 116, 28, 8};
-    // The layout is read as 30 consecutive int32 values, so this check depends on the field order
-    // and on every field being an int32.
-    const int32_t* fields = reinterpret_cast<const int32_t*>(&screen_layout);
     for (int i = 0; i < 30; i++) EXPECT_EQ(fields[i], expected[i]) << "field " << i + 1;
 }
 
@@ -58,13 +59,18 @@
     // The level is clamped into the range 0 to 16.
     screen_set_dither(-5);
     EXPECT_EQ(draw_dither_level, 0);
+    // At the clamped level 0, no pixel is dropped.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) screen_pixel(x, y, 1);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) EXPECT_EQ(screen_get(x, y), 1);
     screen_set_dither(40);
     EXPECT_EQ(draw_dither_level, 16);
-    // At the clamped level 16, every pixel is dropped.
+    // At the clamped level 16, every pixel is dropped, so the colour 1 drawn above stays.
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) screen_pixel(x, y, 3);
     for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(screen_get(x, y), 0);
+        for (int x = 0; x < 8; x++) EXPECT_EQ(screen_get(x, y), 1);
 }
 
 TEST_F(ScreenTest, DitherLevelDropsThatManyPixelsOfSixteen) {
@@ -84,20 +90,28 @@
 
 TEST_F(ScreenTest, OriginShiftedPixelsOutsideAreDropped) {
     screen_set_offset(-5, 0, -1);
-    screen_pixel(4, 0, 3);   // lands at x = -1
+    // In row 1, x = -1 would wrap to the last column of row 0, where the scan below finds it. In
+    // row 0 it would fall before the framebuffer and go unseen.
+    screen_pixel(4, 1, 3);   // lands at x = -1
     screen_pixel(5, 0, 3);   // lands at x = 0
     // With an x offset of 10, FB_LONG - 10 lands on x = FB_LONG, which is one past the last
     // column. The y of 134 lands at 144, which is one past the last row.
     screen_set_offset(10, 10, -1);
     screen_pixel(FB_LONG - 10, 0, 3);  // x = width
     screen_pixel(0, 134, 3);           // y = height
+    // One step less reaches the last column and the last row, which are still drawn.
+    screen_pixel(FB_LONG - 11, 0, 3);  // x = width - 1
+    screen_pixel(0, 133, 3);           // y = height - 1
     screen_reset_draw_state();
     int lit = 0;
-    // The whole framebuffer is scanned, so a pixel written out of range anywhere would show up in
-    // this count.
+    // The whole framebuffer is scanned, so a pixel that wraps into another row shows up in this
+    // count. A pixel below the last row would land past the end of the array, which the scan
+    // cannot show.
     for (int i = 0; i < FB_BYTES; i++) lit += framebuffer[i] != 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(lit, 3);
     EXPECT_EQ(screen_get(0, 0), 3);
+    EXPECT_EQ(screen_get(FB_LONG - 1, 10), 3);
+    EXPECT_EQ(screen_get(10, FB_SHORT - 1), 3);
 }
 
 TEST_F(ScreenTest, GetAndTestIgnoreTheOrigin) {
@@ -107,7 +121,13 @@
     screen_set_offset(3, 3, -1);
     EXPECT_EQ(screen_get(0, 0), 2);
     EXPECT_EQ(screen_test(0, 0), 1);
+    // With every pixel lit, an out-of-range x that wraps into another row no longer reads 0.
+    for (int i = 0; i < FB_BYTES; i++) framebuffer[i] = 3;
     EXPECT_EQ(screen_get(-1, 0), 0);
+    EXPECT_EQ(screen_get(-1, 1), 0);
+    EXPECT_EQ(screen_get(FB_LONG, 0), 0);
+    EXPECT_EQ(screen_test(-1, 1), 0);
+    EXPECT_EQ(screen_test(FB_LONG, 0), 0);
     EXPECT_EQ(screen_test(400, 0), 0);
 }
 
@@ -117,6 +137,16 @@
     framebuffer[1] = 3;
     EXPECT_EQ(screen_pixel(1, 0, 3), 0);
     EXPECT_EQ(screen_get(1, 0), 0);
+    // Other override colours are stored as given, whatever colour is drawn. The pixel starts from
+    // a value that differs from the override.
+    for (int override_color = 1; override_color <= 3; override_color++) {
+        screen_set_offset(0, 0, override_color);
+        for (int color = 1; color <= 3; color++) {
+            framebuffer[1] = static_cast<uint8_t>(3 - override_color);
+            screen_pixel(1, 0, color);
+            EXPECT_EQ(screen_get(1, 0), override_color) << "color " << color;
+        }
+    }
 }
 
 TEST_F(ScreenTest, ColumnMaskAndClip) {
@@ -124,17 +154,26 @@
     int16_t clip[FB_LONG];
     for (int i = 0; i < FB_LONG; i++) clip[i] = 10;
     // Column 2 is masked, so nothing is drawn there. The clip of 10 lets rows 0 to 9 through and
-    // drops row 10.
+    // drops row 10. Column 4 has its own clip of 5, so a clip taken from another column shows up.
     mask[2] = 1;
+    clip[4] = 5;
+    // The pixels to be dropped start at 1, so a drop that writes 0 shows up too.
+    screen_pixel(2, 0, 1);
+    screen_pixel(3, 10, 1);
+    screen_pixel(4, 5, 1);
     screen_set_column_mask(mask);
     screen_set_column_clip(clip);
     screen_pixel(2, 0, 3);
     screen_pixel(3, 9, 3);
     screen_pixel(3, 10, 3);
+    screen_pixel(4, 4, 3);
+    screen_pixel(4, 5, 3);
     screen_reset_draw_state();
-    EXPECT_EQ(screen_get(2, 0), 0);
+    EXPECT_EQ(screen_get(2, 0), 1);
     EXPECT_EQ(screen_get(3, 9), 3);
-    EXPECT_EQ(screen_get(3, 10), 0);
+    EXPECT_EQ(screen_get(3, 10), 1);
+    EXPECT_EQ(screen_get(4, 4), 3);
+    EXPECT_EQ(screen_get(4, 5), 1);
 }
 
 }  // namespace
